CGenericDeviceRules::FromIni repeats the same mechanics for every value it takes from the services' ini reader. Each of these reads passes iniPath again, and most wrap the call in a static_cast to the field's width. The section, key and default, which are what matters, are hard to pick out, and a wrong path or cast width would be easy to miss. Please simplify these reads so that each one shows mainly its section, key, default and width. This is a pure cleanup: the values, defaults, narrowing, limits and order of reads must stay as they are.

FromIni fetches the services object into host and then calls host.ReadIniInt eleven times: four times for the general values, once for objectnum, once for DescripNum and five times for the fields of an area. Each call ends in the same iniPath argument, and six of them sit inside a static_cast to uint8_t or uint16_t. The part that differs, namely section, key and default, is buried between a cast on the left and a path on the right. Adding or checking a field therefore means reading past the same text every time.

The cause is that two facts belonging to the whole function are restated per call: which file is read, and through which service. I want to state them once. A small class in the anonymous namespace, CRulesIni, holds the services reference and the path, and offers Int, U8 and U16. The last two names match the CByteWriter methods that later write the same fields, so the width of a field reads the same way on both sides.

A lambda inside FromIni that captures host and iniPath would drop the path argument, but the casts would remain, or I would need three lambdas at the top of the function. A free function would remove the casts but still need the path in every call. A table of keys and member pointers would be heavier than the five area fields justify, and it would fit DeviceCode badly, because its default is the typeNumber just read. A class with three short methods covers both kinds of repetition and leaves the reads as ordinary statements.

The narrowing has to stay exactly what it is. Clamp16 limits a value before the cast, but only maxRunLength and maxGap use it; the area fields are cut by a bare cast. It is tempting to make U16 clamp as well, but that would change the bytes of the block for out-of-range input, and GenericSpecLibrary.cpp takes that block directly. So U8 and U16 keep the plain static_cast, their comment says that they keep the low bits, and the two clamped values go through Int and then Clamp16 with the same lower bounds, 1 and 0.

Some values show this. With BitLength=70000 the present cast stores 4464, and ini.U16 stores 4464 too. With MaxRunLength=70000 both forms give 65535, and with MaxRunLength=0 both give 1. A section without CanAct stores 255, because the default -1 is narrowed to a byte in either form. With TypeNO=300 and no DeviceCode, typeNumber becomes 44 and deviceCode takes 44 as its default, as long as TypeNO is still read first. I keep that order.

One read must not be folded in. modelCode comes from CIniStore::ReadInt, which reads the named file itself, whereas the services' reader takes defaults from "Descript.ini". Moving it to ini.U16 would look tidier, but it would let a model code from the defaults file appear where the result is 0 today. That line stays, and I give it a short comment, since after the cleanup it is the odd one out and invites exactly that mistake.

Lifetime and constness need a quick check. CRulesIni keeps a reference to the path, and the only object of it is a local of FromIni, so the iniPath parameter outlives it. ReadIniInt is a non-const virtual; calling it through a reference member from a const method is valid, because the constness of the object does not reach through the reference. In std::min both arguments are still int, so the type deduction for count is unaffected. AppServices() is still asked once, at the start of the function.

Nothing changes for callers: FromIni keeps its signature, and GenericDownloadLibrary.cpp goes on finding areas by the same type numbers. A test worth having would read an ini file with an out-of-range BitLength, a missing CanAct, a missing DeviceCode and an oversized MaxRunLength, then compare the fields with 4464, 255, the type number and 65535. It should also put a DeviceModelCode only in the defaults file and expect modelCode to be 0. Such a test should hold both before and after the cleanup, which is the property that matters here.

@@ -17,37 +17,64 @@
 {
     return static_cast<uint16_t>(std::clamp(v, low, 0xFFFF));
 }
+
+// The integers of one ini file, read through the application's services, so that "Descript.ini"
+// gives the defaults. Keeps a reference to the path, which must outlive it.
+class CRulesIni
+{
+public:
+    explicit CRulesIni(const std::string& iniPath) : m_host(AppServices()), m_iniPath(iniPath) {}
+
+    int Int(std::string_view section, std::string_view key, int def) const
+    {
+        return m_host.ReadIniInt(section, key, def, m_iniPath);
+    }
+    // These two keep the low bits of the value and do not limit it (see Clamp16 for that).
+    uint8_t U8(std::string_view section, std::string_view key, int def) const
+    {
+        return static_cast<uint8_t>(Int(section, key, def));
+    }
+    uint16_t U16(std::string_view section, std::string_view key, int def) const
+    {
+        return static_cast<uint16_t>(Int(section, key, def));
+    }
+
+private:
+    IAppServices& m_host;
+    const std::string& m_iniPath;
+};
 } // namespace
 
 CGenericDeviceRules CGenericDeviceRules::FromIni(const std::string& iniPath)
 {
-    IAppServices& host = AppServices();
+    const CRulesIni ini(iniPath);
     CGenericDeviceRules rules;
+    // The model code is read from the file itself, without the defaults of "Descript.ini".
     rules.modelCode = static_cast<uint16_t>(CIniStore::ReadInt(iniPath, "descript", "DeviceModelCode", 0));
-    rules.protocol = static_cast<uint8_t>(host.ReadIniInt("GenericRules", "Protocol", 0, iniPath));
-    rules.withStation = host.ReadIniInt("StationNo", "DeviceWithStationNo", 0, iniPath) != 0;
-    rules.maxRunLength = Clamp16(host.ReadIniInt("GenericRules", "MaxRunLength", 32, iniPath), 1);
-    rules.maxGap = Clamp16(host.ReadIniInt("GenericRules", "MaxGap", 0, iniPath), 0);
+    rules.protocol = ini.U8("GenericRules", "Protocol", 0);
+    rules.withStation = ini.Int("StationNo", "DeviceWithStationNo", 0) != 0;
+    rules.maxRunLength = Clamp16(ini.Int("GenericRules", "MaxRunLength", 32), 1);
+    rules.maxGap = Clamp16(ini.Int("GenericRules", "MaxGap", 0), 0);
 
     // No more areas than the file and its defaults have sections for.
     const size_t sections =
         CIniStore::ReadSections(iniPath).size() + CIniStore::ReadSections(IAppServices::DescriptPath(iniPath)).size();
     // Keeps a huge "objectnum" from running the loop far past the sections present; a negative one
     // gives no areas.
-    const int count = std::min(host.ReadIniInt("object", "objectnum", 0, iniPath),
+    const int count = std::min(ini.Int("object", "objectnum", 0),
                                static_cast<int>(std::min<size_t>(sections, 65536)));
     for (int i = 1; i <= count; ++i) {
         const std::string section = "object" + std::to_string(i);
         // A skipped section leaves no gap, so an area's index need not match its section number.
-        if (host.ReadIniInt(section, "DescripNum", 0, iniPath) <= 0)
+        if (ini.Int(section, "DescripNum", 0) <= 0)
             continue;
         SArea area;
-        area.typeNumber = static_cast<uint8_t>(host.ReadIniInt(section, "TypeNO", 0, iniPath));
+        area.typeNumber = ini.U8(section, "TypeNO", 0);
         // A missing "CanAct" is stored as 255, the -1 narrowed to a byte.
-        area.kind = static_cast<uint8_t>(host.ReadIniInt(section, "CanAct", -1, iniPath));
-        area.bitLength = static_cast<uint16_t>(host.ReadIniInt(section, "BitLength", 0, iniPath));
-        area.objectStep = static_cast<uint16_t>(host.ReadIniInt(section, "ObjNoIncrement", 1, iniPath));
-        area.deviceCode = static_cast<uint16_t>(host.ReadIniInt(section, "DeviceCode", area.typeNumber, iniPath));
+        area.kind = ini.U8(section, "CanAct", -1);
+        area.bitLength = ini.U16(section, "BitLength", 0);
+        area.objectStep = ini.U16(section, "ObjNoIncrement", 1);
+        area.deviceCode = ini.U16(section, "DeviceCode", area.typeNumber);
         rules.areas.push_back(area);
     }
     // WriteBlock stores the count in 16 bits, and 65536 areas would be written as 0.
